When the sleeping hare is drawn mirrored, the two "z" letters above its head are mirrored too and read backwards. They should read the right way round whichever way the hare faces, and stay in the same place beside its head. The hare facing right should look as it does now.

Hare sets up `Xf t(b, x, y, s, bFlip)`, and everything painted afterwards goes through that transform. This suits the body, the ear and the tail, but the sleeping branch also paints its two "z" letters with plain `b.Text` calls in the same mirrored space, so with `bFlip` set the glyphs come out reversed. This is a case that really occurs, because the backgrounds draw a hare that is both flipped and asleep with `Hare(b, 220, 470, 1.5, true, false, true)`.

The letters need a second mirroring about their own anchor point. I can get that from a nested `Xf` at the letter's position with scale 1 and the same `bFlip`, because two flips cancel out. The alternative is to paint the letters after the hare's transform ends, but then I would have to work out scaled and mirrored canvas positions by hand. The nested transform keeps the local coordinates 56, -44 and 66, -58 as they are. A small static helper does this for both letters, so the two calls can't drift apart.

Undoing the flip also changes which way the text runs from its anchor. Take the flipped call above, assuming `Xf` mirrors by negating x. The first anchor lands at x = 220 - 1.5 * 56 = 136 and y = 470 - 1.5 * 44 = 404. Today the reversed glyph starts at 136 and extends left, away from the head. With only the second flip, the upright glyph would extend right from 136, towards the head. Passing an align of 1 to `Text` when flipped puts its right edge at 136, so it covers the same stretch as before. The second letter is anchored at x = 121, y = 383 and behaves the same way.

Without `bFlip`, the helper only moves the origin to the anchor and paints at (0, 0) with align 0, so the same hare facing right still has its first letter starting at x = 304, y = 404. The font sizes stay 18 and 13, and there are still two `Text` calls in the same order, so anything that draws on the brush's generator should see the same sequence. A test could paint the sleeping hare both ways and check that the letter area of the flipped picture isn't a mirror image of the other, while the letters cover about the same mirrored box.

@@ -210,6 +210,17 @@
         b.Shape({{-11, -55}, {-12, -70}, {-5, -62}, {0, -73}, {5, -62}, {12, -70}, {11, -55}}, Hex(0xF2C232), 1.1, false);
 }
 
+// Lettering inside a figure has to stay readable when the figure is mirrored. Given the figure's
+// own bFlip, the inner Xf mirrors a second time about (x, y), which turns the glyphs the right way
+// round. They would then run back towards the figure, so a flipped text is aligned right and covers
+// the place where the mirrored one would be.
+static void Letters(Brush& b, const char* pText, double x, double y, double size, bool bFlip)
+{
+    Xf t(b, x, y, 1, bFlip);
+    b.Font("Z003", size);
+    b.Text(pText, 0, 0, INK, bFlip ? 1.0 : 0.0);
+}
+
 void Hare(Brush& b, double x, double y, double s, bool bFlip, bool bRunning, bool bSleeping)
 {
     Xf t(b, x, y, s, bFlip);
@@ -225,10 +236,8 @@
         b.Shape(Brush::Rotated(Brush::Ellipse(30, -44, 6, 22), 30, -30, -70), fur, 1.2);
         b.Stroke(Brush::Arc(38, -24, 4, 3, 20, 160), INK, 1.4);
         b.Shape(Brush::Ellipse(-40, -20, 8, 7), WHITE, 1.0);
-        b.Font("Z003", 18);
-        b.Text("z", 56, -44, INK);
-        b.Font("Z003", 13);
-        b.Text("z", 66, -58, INK);
+        Letters(b, "z", 56, -44, 18, bFlip);
+        Letters(b, "z", 66, -58, 13, bFlip);
         return;
     }
     // A runner's tilt goes into the body and both ears: the ears stand at -12 and 10 degrees, or
